When the output file cannot take everything, for instance because the disk is full, the WAV header still counts all the frames that were handed over. A reader is then promised audio that is not there. If the write stopped in the middle of a frame, audio written later is also out of step with the two channels. For a regular file, the header should count only complete frames the file really took, and later audio should continue right after the last of them. Refused audio may be dropped. Successful recordings and streams to a pipe should keep their present contents.

The weakness is in WriteOut. It calls std::fwrite and ignores the result, then adds the whole of bytes.size() to dataBytes_ and has WriteHeader store that number. The comment above it promises that a reader never finds a header counting frames that are not yet there. That holds only while every write succeeds. On a full disk, or at a file size limit, dataBytes_ keeps growing and the file does not.

There is a second effect, in where the next frames go. WriteHeader ends with a seek to SEEK_END, so the next batch starts at whatever length the file has by then. A refused write can stop at any byte, not just at a frame boundary. If it stops inside a four-byte frame, everything written afterwards is shifted by one to three bytes. A shift of two bytes puts left samples in the right channel, and a shift of one or three bytes turns the samples into noise.

Checking the return value of fwrite is not enough to fix this. stdio counts a byte as written once it is in its own buffer, and the real refusal may only come in std::fflush or in the flush that a seek causes. Those report failure, but not how many bytes the file took. What the buffer holds after such a failure also depends on the C library, so old bytes could turn up in a later write. An exact count has to come from the system call.

I therefore write through the descriptor that fileno(file_) gives, and keep the FILE for opening and closing. The file already relies on POSIX through sys/stat.h, so unistd.h brings in no new kind of dependency. One helper, WriteAll, loops until all bytes are out or the system refuses more, and returns the number that went through. It retries when a signal interrupts the call, and it continues after a partial write, because a partial write is not yet a failure.

A regular file uses pwrite with an explicit offset, which is kHeaderBytes plus dataBytes_ for frames and 0 for the header. No shared file position is left to move back and forth, and the next frames no longer depend on where the file happens to end. A pipe or a device has no offsets, so it gets plain write, chosen by passing kNextInStream. The header is still sent to a stream only once, because the early return in WriteHeader stays as it is.

WriteOut then rounds the returned count down to whole frames before adding it to dataBytes_. That one number now serves both needs: the header is computed from it, and so is the offset of the next batch. If a broken frame was left at the end, the next batch overwrites it. If no batch follows, at most three bytes remain after the counted data, outside the length that the header states.

Take a new file that can grow to 54 bytes and a first batch of five frames, which is 20 bytes. After the 44-byte header there is room for 10 of them. Under the present lines dataBytes_ becomes 20, so the header is built with 20 data bytes and a RIFF size of 56, although only 10 data bytes fit. If the limit is then lifted and the file ends at byte 54, a batch placed there starts two bytes into a frame.

With the new lines, WriteAll returns 10 for the same batch and WriteOut counts 8, which is two frames. The header says 8 data bytes and a RIFF size of 44, and the next batch goes to offset 52, right after the second frame. When nothing is refused, the five frames give a count of 20, a RIFF size of 56 and a next offset of 64. Those are the values that the present arithmetic and the seek to the end give as well.

The order of frames first and header second is still what protects a concurrent reader. Both now go straight to the system, so the two std::fflush calls have nothing left to flush and disappear. If the header write itself fails, a regular file normally keeps its earlier header. That header counts fewer frames than are present, which is harmless.

I considered keeping the refused frames and trying them again later. With a disk that stays full, that would hold a growing amount of audio in memory, and closing would need a rule for when to give up. WriteOut also takes a const vector and returns nothing, so it has no way to hand a remainder back. Dropping the frames is simpler and matches what a full disk means for a recording. The cost is a gap in time, because audio that is accepted later follows directly after the last stored frame. The comment on RunWriter should say this, and its phrase about catching up in one write should go, since a large batch may now take several calls.

Large batches need some care too. AppendSilence accepts any number of frames up to Room, so one batch can be very large, and some systems refuse a single write of 2 GB or more. WriteAll therefore limits each call to 1 GB and lets the loop do the rest. The offset is computed in off_t. Where that type has only 32 bits, an offset past its range should be refused like any other failed write, and the count would then simply stop growing.

Streams get no new promise. If a pipe refuses bytes in the middle of a frame, nothing can be taken back, and its header already states the longest length instead of a real count. appendedBytes_ belongs to the appending side and keeps counting what was handed over, so Room still shrinks by refused frames. I leave that alone, because changing it would mean the writing thread touching a number it does not own.

A test can set a soft RLIMIT_FSIZE of 54 with SIGXFSZ ignored, open without the background thread, and commit five frames. It should find 8 in the data size field and 44 in the RIFF size field, with the first two frames intact. After raising the limit and committing one more frame, that frame should stand at offset 52 and the data size should be 12. A second test should compare the full bytes of an ordinary recording, and a third should read a pipe and check that one header is followed by the frames in order.

@@ -1,6 +1,10 @@
 #include "WavFileWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vmaudio {
 namespace {
@@ -12,6 +16,35 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+
+// The most handed over in one call: some systems refuse 2 GB or more.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// In place of an offset, for a pipe or a device: after what went before.
+constexpr off_t kNextInStream = -1;
+
+// Writes until everything is out or the system refuses more, and returns how
+// many bytes it took. This goes past stdio, which counts a byte as written
+// once it is buffered and cannot say how many the file took in the end.
+size_t WriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(size - done, kMaxWriteBytes);
+    ssize_t n;
+    if (offset == kNextInStream) {
+      n = ::write(fd, data + done, chunk);
+    } else {
+      n = ::pwrite(fd, data + done, chunk, offset + static_cast<off_t>(done));
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -27,7 +60,6 @@
   appendedBytes_ = 0;
   closing_ = false;
   WriteHeader();
-  std::fflush(file_);
   if (background) writer_ = std::thread([this] { RunWriter(); });
   return true;
 }
@@ -76,7 +108,9 @@
 }
 
 // Takes all that is pending at each turn, so a file that was held up
-// catches up in one write; ends once closing with nothing left.
+// catches up in one turn; ends once closing with nothing left. Frames that
+// the file refuses are dropped, not tried again: a full disk neither piles
+// them up in memory nor holds up closing.
 void WavFileWriter::RunWriter() {
   std::vector<uint8_t> bytes;
   std::unique_lock<std::mutex> guard(lock_);
@@ -91,32 +125,35 @@
   }
 }
 
-// The frames, then the header that counts them, then out of the buffer: a
-// reader never finds a header counting frames not yet there.
+// The frames, then the header that counts them: a reader never finds a
+// header counting frames not yet there. Only whole frames that the file took
+// are counted. When a write is cut short (a full disk), the next frames go
+// right after the last whole one, over what there is of a broken one, so the
+// channels stay in step.
 void WavFileWriter::WriteOut(const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  dataBytes_ += static_cast<uint32_t>(bytes.size());
+  off_t at = kNextInStream;
+  if (seekable_) at = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(dataBytes_);
+  const size_t written = WriteAll(fileno(file_), bytes.data(), bytes.size(), at);
+  dataBytes_ += static_cast<uint32_t>(written - written % kFrameBytes);
   WriteHeader();
-  std::fflush(file_);
 }
 
 void WavFileWriter::WriteHeader() {
   if (!seekable_ && headerWritten_) return;
   headerWritten_ = true;
   const uint32_t dataBytes = seekable_ ? dataBytes_ : kMaxDataBytes;
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+  uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
   Put32(h + 4, 36 + dataBytes);
   Put16(h + 20, 1);  // integer PCM
   Put16(h + 22, 2);  // stereo
   Put32(h + 24, rate_);
-  Put32(h + 28, rate_ * 4);
-  Put16(h + 32, 4);
+  Put32(h + 28, rate_ * kFrameBytes);
+  Put16(h + 32, kFrameBytes);
   Put16(h + 34, 16);
   h[36] = 'd'; h[37] = 'a'; h[38] = 't'; h[39] = 'a';
   Put32(h + 40, dataBytes);
-  if (seekable_) std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
-  if (seekable_) std::fseek(file_, 0, SEEK_END);
+  // Should this fail, the header before it stays, counting fewer frames.
+  WriteAll(fileno(file_), h, sizeof h, seekable_ ? 0 : kNextInStream);
 }
 
 }  // namespace vmaudio
